An output that has been put in place can still be lost from its folder. The contents are synced to disk before the rename, but the rename itself is not, so a power failure shortly after a successful run can bring the previous file back, or leave a new output without its name. Once an output has been committed, its new name should be durable too, wherever the system lets us sync the folder. If the disk fails at that point, report it as a creation failure of that output, but still put the remaining outputs of the same set in place first. Folders that cannot be opened for reading or synced must keep working.

In `finish()` the temporary file goes through `fsync`, and a failure there is kept in `error` so that the caller hears of it. That covers the contents of the file. The name is a separate matter: it is an entry in the folder, and `commit()` changes that entry with `rename`, sets `m_committed`, resets `m_pending` and returns. Nothing asks the system to write the folder out, so the program can report success while the new name exists only in memory.

Take `commit()` for `out/report.csv`, where an older report exists. Under the present lines the rename succeeds and the call returns. If the power fails a moment later, the folder on disk may still lead from `report.csv` to the old contents, although the new contents were synced. With the new lines, `commit()` opens `out/` after the rename and calls `fsync` on it before it returns. For a plain `report.csv` the folder part is empty, so it opens `.` instead.

The sync has to come after the rename, because the rename is the change to be saved. Doing it in `finish()` would be too early, since the folder then knows only the temporary name. I also want it in `commit()` and not only in `commitAll`, because `commit()` is public and a single output deserves the same guarantee. The price is one folder sync per output, even when several outputs share a folder. That seems acceptable, because each output already pays for an `fsync` of its own contents.

Finding the folder needs the same split at the last slash that `temporaryTemplate` already does. I move that split into `folderPart`, which returns the folder with its slash, or an empty string when there is none. The template for `out/report.csv` is still `out/.report.csv.XXXXXX`, and the one for `report.csv` is still `.report.csv.XXXXXX`. An output directly under the root gives `/`, which can be opened as it stands.

Not every failure to sync a folder should count against the output. A folder may allow files to be created and renamed but not allow itself to be read, and then `open` with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. Outputs in such places succeed today and must go on succeeding, so `syncFolderOf` returns 0 in both cases. It passes on only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data did not reach the disk. An `EINTR` is simply tried again, because the interrupted call says nothing about the disk.

Ignoring even those three errors would be simpler, but it would sit badly beside `finish()`, which reports a failed sync of the contents. So `commit()` throws. The header documents `commit()` as throwing `FileError` with the `Create` action, and I keep to that: making the name permanent is part of creating the file. Existing handlers of `FileError` therefore need no change. The reason text comes from the error number, as it does for a failed rename.

The throw comes after `m_committed` is set and `m_pending` is reset, and that order matters. By then the temporary name no longer exists, so there is nothing left to unlink and nothing for the signal handler to remove. The exception says that the output is in place but may not survive a power failure. It does not undo the rename, because the previous file has already been replaced.

This creates a new problem in `commitAll`, whose last loop simply calls `commit()` on each file. Suppose the set is `out/report.csv` and `out/report.xlsx`, and the first folder sync gives `EIO`. If the exception left the loop at once, the new CSV would stand beside the previous workbook, which is the mixture that the checks before the renames try to avoid. So the loop must carry on after a failed sync, while a refused rename must still stop it as it does now.

Both failures carry the same action, so the action cannot tell them apart, and testing error numbers would be guesswork because a rename can also fail with `EIO`. I use a small subclass of `FileError`, `FolderNotDurable`, local to this file. `commitAll` catches only that type, keeps the first one as an `exception_ptr`, and rethrows it after the loop. If a later rename is refused, that error leaves immediately and takes precedence, since it means an output is missing from the set.

A test can pin down that `commit()` works for a path without a slash and for one in a subfolder, and that no temporary file remains in either case. A folder with write and search permission but no read permission should also accept an output, provided the test does not run as root. A real `EIO` is hard to provoke in a unit test, so the path through `commitAll` that goes on after a failed sync probably needs a fault-injecting file system or careful review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "process/PendingFiles.h"
 #include "text/FileError.h"
@@ -15,10 +16,40 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The folder of path with its slash; empty if path names no folder.
+std::string folderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The output is in place and whole, but the disk failed to take its new name. A type of its
+// own, so that commitAll can tell it from a rename that was refused.
+class FolderNotDurable : public FileError {
+ public:
+  using FileError::FileError;
+};
+
+// Makes a rename in the folder of path durable. Returns 0, or the error number if the disk
+// failed. A folder we may write but not read cannot be opened, and some file systems cannot
+// sync a folder: that is no failure, the system then writes the name in its own time.
+int syncFolderOf(const std::string& path) {
+  const std::string folder = folderPart(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
 std::string temporaryTemplate(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+  const std::string folder = folderPart(path);
+  return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
 
 void StagedFile::finish() {
   flush();
+  // This covers the contents only; commit() makes the name durable.
   int error = ::fsync(m_fd) != 0 ? errno : 0;
   // Don't retry close on EINTR: the descriptor is gone either way on Linux.
   if (::close(m_fd) != 0 && error == 0) error = errno;
@@ -81,6 +113,10 @@
   }
   m_committed = true;
   m_pending.reset();
+  // Until the folder is synced too, a power failure could bring the previous file back.
+  if (const int error = syncFolderOf(m_path); error != 0) {
+    throw FolderNotDurable(FileError::Action::Create, m_path, error);
+  }
 }
 
 void commitAll(std::initializer_list<StagedFile*> files) {
@@ -92,7 +128,18 @@
       throw FileError(FileError::Action::Create, file->path(), EISDIR);
     }
   }
-  for (StagedFile* file : files) file->commit();
+  // An output whose folder could not be synced is in place all the same. Stopping there would
+  // leave new files beside previous ones, so the rest follow before the first such failure
+  // is thrown.
+  std::exception_ptr notDurable;
+  for (StagedFile* file : files) {
+    try {
+      file->commit();
+    } catch (const FolderNotDurable&) {
+      if (!notDurable) notDurable = std::current_exception();
+    }
+  }
+  if (notDurable) std::rethrow_exception(notDurable);
 }
 
 }  // namespace shukei
